The datalogger decoding benchmark measures one case: a completely full instrument, with 45 sessions and all 3,600 record slots in use. A partly used instrument is never measured, although its download is shorter and its images hold slots marked unused, so a slowdown that affects those downloads would not show. Please also measure dataloggers that hold 1, 5 and 23 sessions, with the unused slots and the shorter run of record blocks that such a download brings. Count the points found in each case. The full case must keep its name, its images and its check.

MakeDatalogger takes no argument and always builds the same pair of images: VUHeaderSlots used headers, and a ring of VURecordSlots records with no gap. The benchmark decodes them, builds the session list, adds up the points of every session and compares the total with VURecordSlots. The gap is in the input, not in the measuring, because nothing in the present images is an unused slot or a missing block.

The partly used case deserves its own figures because its cost is not simply a fraction of the full one. VU_DecodeRecordSlots is documented to return 3,600 slots whatever number of blocks arrived, so part of the work probably stays constant while the input shrinks. The plain pass reads only the bytes that arrived, so ratio_to_one_pass will probably be higher for a small datalogger. That is a different figure to watch, not a fault, and I see no ground for holding it to a target. It is shown as the full case's ratio is.

The images have to look like a real short download. VUUnusedWord, DDDDh, is the documented mark of an empty header or record slot, so I write it in word 0 of each unused slot. Leaving zeros there would also belong to no session, but it would not exercise the value an instrument sends. The block count follows VU_BlockEndsUnused, whose contract is that no block follows one whose last slot is unused. The count is therefore the whole blocks filled plus one, capped at VURecordBlocks. I include <algorithm> for std::min instead of relying on another header to bring it in.

With 5 sessions there are 400 records, which fill one block of 360 and reach into a second. The ring image then holds 720 slots, of which 320 are marked unused, and 40 header slots are marked too. The two images total 30,240 bytes, and the check expects 400 points. Today the only input is 122,400 bytes and the only accepted total is 3,600. With 45 sessions the new formula gives 11 blocks, which the cap brings to 10, so the ring has its present size and neither marking loop runs. The ring offset of 40 stays for that case, so its bytes are the same as now.

The offset needs care. Starting at slot 40 makes the last session of a full ring cross its end, which is worth keeping. A datalogger with room left has not wrapped, so its records should start at slot 0. Keeping 40 there would also break the block arithmetic: 4 sessions make 320 records, and from slot 40 they would occupy the last slot of the only block, which would no longer end unused. So the offset depends on whether every header is in use. A count that fills its blocks exactly, such as 9 sessions and 720 records, gets a third block of unused slots, which is what the contract asks for.

I could turn the present benchmark into one with arguments, but Google Benchmark adds the argument to the reported name, and anyone comparing results by name would lose the full case. I prefer to move the body into a shared function that takes the number of sessions, keep the present benchmark as a call with VUHeaderSlots, and register a second one with arguments 1, 5 and 23. These need 1, 2 and 6 record blocks, so the cases range from a nearly empty instrument to one about half used.

The points check has to follow the session count, otherwise each new case would fail for not finding 3,600 points. I compare with sessions times PerSession, which gives 80, 400 and 1,840 for the new cases and still 3,600 for the full one, with the same error text. This total also guards the unused slots: DDDDh under the 13-bit mask is 7645, outside the session numbers 1 to 45, so an unused record counted in any session would make the total wrong.

@@ -2,11 +2,14 @@
 // 3,600 records, as the download receives them) and building its session
 // list and every session's points, against one plain pass over the same
 // bytes; the counter "ratio_to_one_pass" is the decoding's least processor
-// time over the plain pass's. Each go's points are counted.
+// time over the plain pass's. Each go's points are counted. The same is
+// measured for dataloggers holding 1, 5 and 23 sessions, with the unused
+// slots and the fewer record blocks that their download brings.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "BinaryPass.h"
 #include "Targets.h"
@@ -16,34 +19,47 @@
 
 namespace {
 
-// 45 sessions of 80 records each (a start record first), readings changing
-// from record to record, sessions ending a minute apart and the last one
-// across the end of the ring.
+// Sessions of 80 records each (a start record first), readings changing from
+// record to record, sessions ending a minute apart. A full datalogger's last
+// session lies across the end of the ring; one with room left is filled from
+// slot 0, its unused slots hold DDDDh, and its record blocks end with the
+// first whose last slot is unused.
 struct Datalogger {
     QByteArray headers = QByteArray(VUHeaderBlockSize, '\0');
-    QByteArray ring = QByteArray(VURecordSlots * VURecordSize, '\0');
+    QByteArray ring;
 };
 
-Datalogger MakeDatalogger() {
+constexpr int PerSession = VURecordSlots / VUHeaderSlots;
+
+Datalogger MakeDatalogger(int sessions) {
+    const int records = sessions * PerSession;
+    const int received = std::min(records / VURecordsPerBlock + 1, VURecordBlocks) * VURecordsPerBlock;
+    const int first = sessions == VUHeaderSlots ? 40 : 0;
     Datalogger d;
-    constexpr int PerSession = VURecordSlots / VUHeaderSlots;
-    for (int n = 1; n <= VUHeaderSlots; ++n) {
+    d.ring = QByteArray(received * VURecordSize, '\0');
+    for (int n = 1; n <= sessions; ++n) {
         const int header = (n - 1) * VUHeaderSize;
         PutBigEndian(d.headers, header, quint32(n), 2);
         PutBigEndian(d.headers, header + 4, 60, 2);
         PutBigEndian(d.headers, header + 42, 0x38CAD49D, 4);
         PutBigEndian(d.headers, header + 46, 0x38CAD49D + quint32(60 * n), 4);
         for (int i = 0; i < PerSession; ++i) {
-            const int slot = (40 + (n - 1) * PerSession + i) % VURecordSlots;
+            const int slot = (first + (n - 1) * PerSession + i) % VURecordSlots;
             PutBigEndian(d.ring, slot * VURecordSize, i == 0 ? quint32(0xE000 | n) : quint32(n), 2);
             for (int w = 1; w < 16; ++w) PutBigEndian(d.ring, slot * VURecordSize + 2 * w, quint32(slot + w), 2);
         }
     }
+    for (int n = sessions; n < VUHeaderSlots; ++n)
+        PutBigEndian(d.headers, n * VUHeaderSize, quint32(VUUnusedWord), 2);
+    for (int slot = records; slot < received; ++slot)
+        PutBigEndian(d.ring, slot * VURecordSize, quint32(VUUnusedWord), 2);
     return d;
 }
 
-void BM_DecodeFullVexaUltraDatalogger(benchmark::State& state) {
-    const Datalogger d = MakeDatalogger();
+// The body of both benchmarks, for a datalogger holding `sessions` sessions.
+void MeasureDecoding(benchmark::State& state, int sessions) {
+    const Datalogger d = MakeDatalogger(sessions);
+    const int expected = sessions * PerSession;
     int points = 0;
     MeasureAgainstOnePass(
         state,
@@ -55,11 +71,16 @@
                    points += VU_CountSessionPoints(headers[slot], records).Count;
            },
            [&] {
-               WorkDone(state, points == VURecordSlots,
-                        QStringLiteral("%1 points were found, not %2").arg(points).arg(VURecordSlots));
+               WorkDone(state, points == expected,
+                        QStringLiteral("%1 points were found, not %2").arg(points).arg(expected));
            }},
         [&] { return SumOfBytes({&d.headers, &d.ring}); });
 }
+
+void BM_DecodePartlyFilledVUDatalogger(benchmark::State& state) { MeasureDecoding(state, int(state.range(0))); }
+BENCHMARK(BM_DecodePartlyFilledVUDatalogger)->Arg(1)->Arg(5)->Arg(23)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFullVexaUltraDatalogger(benchmark::State& state) { MeasureDecoding(state, VUHeaderSlots); }
 BENCHMARK(BM_DecodeFullVexaUltraDatalogger)->Unit(benchmark::kMillisecond);
 
 }  // namespace
